The order, edit, blob and filter tests look at table rows by walking the cursor or through the current row. A table can also hand out the values of a record by its number while the cursor stays put, which is what a grid needs to paint its other rows, and these tests leave that unchecked. Please cover it: rows should come in index order and within the filter, with the cursor unmoved. Numbers outside the rows and a pending edit should yield nothing, and blob content should appear only on request.

The order test adds a row with pr_id 20, sees it land on record 2, and then compares the whole name column with a, b, c. That comparison uses the column helper, which calls First and then Next until Eof. It therefore proves what a moving cursor sees, and it leaves the cursor on the last row. The filter test checks n3 and n7 in the same way, and the blob test reads "hello" through a stream on the current row.

The dataset has a second way to read rows. ReadRecordValues takes a 1-based record number and returns one value per field, and its contract has several parts. It must not move the cursor, it leaves blob fields without a value unless asked, and it returns an empty vector when there is no such record or the dataset is not browsing. A grid depends on all of that to paint rows other than the current one. A mistake there would show up as wrong cells or a jumping selection, while the checks in these four places would still pass.

I want the new checks to stand beside the cursor checks they mirror. Each of these tests already sets up the state that matters: a secondary index, a pending key change, a row with a blob, and an active filter. A separate test would have to rebuild all four states. Keeping the checks together also makes the two ways of reading directly comparable, since both must give the same names in the same order.

Two of the tests need a whole column read by record number, so I put a small static helper, columnInPlace, in the fixture class of this file. It finds the field's position with Index, loops from 1 to RecordCount and collects the text of that field. It uses at for the element access, so an unexpectedly empty row raises an exception and fails the test instead of reading out of bounds. The shared column helper is no substitute, because moving the cursor is exactly what has to be avoided here.

In the order test the cursor is on record 2, the row "b" that was just added. Today the next check walks the rows and gets a, b, c. With the new lines, columnInPlace gives a, b, c for name and 10, 20, 30 for pr_id, and afterwards RecNo is still 2 and the current name is still "b". If the reads followed the order of appending, the row added last would come out at the end instead of second, and the comparison would fail. Records 0 and 4 lie just outside the three rows, so both must come back empty.

In the filter test two rows pass, n3 and n7. The column check leaves the cursor at the end, so I call First before reading in place. The helper must then return n3 and n7, record 3 must be empty even though the table holds eight rows, and RecNo must remain 1. The existing progress comparison comes right after these lines. It therefore also shows that reading by number does not report filter progress again.

The edit test covers the state rule. After pr_id is set to 9 and before Post, reading record 2 must give an empty vector, although that row is not the one being edited. The checks that follow Post still expect "a" on record 3, so they also confirm that the refused read neither posted nor dropped the pending change. In the blob test, reading record 1 plainly must give a null body, and reading it with the blob flag set must give "hello". Checking both calls matters, because a row that always carried its blobs would satisfy the second check alone.

What I rely on is the documented contract of ReadRecordValues, and I expect only what it states. I do not assert anything about events or about the type of the returned values, since the text form is enough to compare them.

@@ -27,6 +27,17 @@
         ComponentTest::SetUp();
         path_ = makeNotes();
     }
+    // The values of one field over the shown rows, read by record number as a grid paints them.
+    // Unlike column() this leaves the cursor where it is. A row that gives no values fails the
+    // test, because at() throws.
+    static std::vector<std::string> columnInPlace(TTomeTable& t, const std::string& field) {
+        const size_t index = static_cast<size_t>(t.FieldByName(field)->Index());
+        std::vector<std::string> values;
+        for (int recNo = 1; recNo <= t.RecordCount(); ++recNo)
+            values.push_back(t.ReadRecordValues(recNo).at(index).AsString());
+        return values;
+    }
+
     std::string path_;
 };
 
@@ -43,6 +54,14 @@
     EXPECT_EQ(t->RecNo(), 1);
     addNote(*t, 20, "oracle", "b");
     EXPECT_EQ(t->RecNo(), 2);
+    // Reading rows by number follows the index too, and the cursor stays on "b".
+    EXPECT_EQ(columnInPlace(*t, "name"), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(columnInPlace(*t, "pr_id"), (std::vector<std::string>{"10", "20", "30"}));
+    EXPECT_EQ(t->RecNo(), 2);
+    EXPECT_EQ(t->FieldByName("name")->AsString(), "b");
+    // Record numbers run from 1 to 3; the numbers on either side name no record.
+    EXPECT_TRUE(t->ReadRecordValues(0).empty());
+    EXPECT_TRUE(t->ReadRecordValues(4).empty());
     EXPECT_EQ(column(*t, "name"), (std::vector<std::string>{"a", "b", "c"}));
 
     // Unknown index name: the primary index (autoid), which is the order of appending.
@@ -86,6 +105,9 @@
     // Changing the key of the current row moves it. With pr_id 1 becoming 9, the keys run 2, 3, 9,
     // so "a" goes from record 1 to record 3 and the cursor follows it there.
     t->FieldByName("pr_id")->SetAsInteger(9);
+    // While a change is pending no row can be read by number, not even record 2, which isn't the
+    // one being edited. The checks after Post show that the attempt left the change alone.
+    EXPECT_TRUE(t->ReadRecordValues(2).empty());
     t->Post();
     EXPECT_EQ(t->FieldByName("name")->AsString(), "a");
     EXPECT_EQ(t->RecNo(), 3);
@@ -171,6 +193,11 @@
         auto read = t->CreateBlobStream(*body, bmRead);
         EXPECT_EQ(read->ReadRest(), "hello");
     }
+    // Reading the row by number leaves the blob out unless it is asked for, so that painting rows
+    // doesn't load every blob.
+    const size_t bodyIndex = static_cast<size_t>(body->Index());
+    EXPECT_TRUE(t->ReadRecordValues(1).at(bodyIndex).IsNull());
+    EXPECT_EQ(t->ReadRecordValues(1, true).at(bodyIndex).AsString(), "hello");
     t->Edit();
     {
         auto rw = t->CreateBlobStream(*body, bmReadWrite);
@@ -286,6 +313,12 @@
     t->SetFiltered(true);
     EXPECT_EQ(t->RecordCount(), 2);
     EXPECT_EQ(column(*t, "name"), (std::vector<std::string>{"n3", "n7"}));
+    // Record numbers count the rows that pass the filter, so there is no record 3 although the
+    // table holds eight rows. The progress check below shows that these reads test no row again.
+    t->First();
+    EXPECT_EQ(columnInPlace(*t, "name"), (std::vector<std::string>{"n3", "n7"}));
+    EXPECT_TRUE(t->ReadRecordValues(3).empty());
+    EXPECT_EQ(t->RecNo(), 1);
     // Progress is reported once per row before it is counted as done: row i of 8 gives i * 100 / 8
     // rounded down, so row 1 gives 12 and the last 87. 100 is not reported.
     EXPECT_EQ(progress, (std::vector<int>{0, 12, 25, 37, 50, 62, 75, 87}));
